The guard that filters standard output and standard error loses failures of the C++ streams. If the last flush of `std::cout` fails, for example because the disk is full, the stream looks healthy again once the guard is gone, so a program cannot report the lost output. An error already set before the guard is created is wiped too, and a stream silenced with a null buffer starts printing and is not put back. If the program enabled stream exceptions, a failing final flush ends the process. `cout`, `cerr` and `clog` should keep their error state and exception settings across the guard's lifetime, and failed writes should be reported properly to C stdio.

The cause sits in one standard-library rule. `std::basic_ios::rdbuf(sb)` does more than swap the buffer pointer: it also calls `clear()`, which resets the stream state to good when the new buffer is not null. The constructor of `AnsiOutputGuard` calls `std::cout.rdbuf(...)` to redirect and the destructor calls it again to restore, so the state is wiped twice in the life of one guard. The same happens to `cerr` and `clog`.

The destructor is where this hurts most. It runs `std::cout.flush()` first, which is often the moment when buffered output really goes to the descriptor. If that fails, `flush` sets `badbit` on `std::cout`, and a few statements later `std::cout.rdbuf(impl_->cout_buf)` clears the bit. The program is told about the failure and the guard then erases the message.

Take a program whose standard output is `/dev/full`, with neither `NO_COLOR` nor `FORCE_COLOR` set, which prints `done\n` through `std::cout`. The stream is not a terminal, so it is filtered, and the text waits in the replacement stream. In the destructor the flush reaches the `write` callback, `std::fflush(self->original)` fails, and `std::cout` gets `badbit`. Under the present lines `std::cout.good()` is true once the guard has gone. Under the new lines `std::cout.bad()` is true, so a check after the guard can turn it into an exit code.

The constructor has the mirror image of the problem. It flushes `std::cout` and `std::cerr` before changing their buffers, so output from before the guard can fail right there. That `badbit`, or any bit that was set earlier, is lost as soon as the redirection happens. The stream then looks fine although part of its output never arrived.

A second example is a program that silences a stream with `std::cout.rdbuf(nullptr)` before the guard exists. The stream then has `badbit` set and prints nothing. Today the redirection clears that bit, so the silenced stream starts writing through the filter. The saved `cout_buf` is null, the destructor takes null to mean that the stream was left alone, and `std::cout` keeps pointing at the filter's buffer after the guard has gone. With the state preserved the stream stays silent, and the null buffer goes back where it was.

This second case shows that a null saved buffer cannot double as the marker for an untouched stream. I therefore keep the pointer to the redirected stream next to its previous buffer, in a small class called `BufferSwap`. Whether there is anything to restore depends on the stream pointer, and the previous buffer may be any value, null included.

The exception mask needs care as well. If the program has called `std::cout.exceptions(std::ios_base::badbit)`, a failing `std::cout.flush()` in the destructor throws. Destructors are implicitly `noexcept`, so that ends in `std::terminate`, before the C streams are restored. Putting the saved state back with `setstate` would throw for the same reason, so a naive save and restore of the state would add a new way to terminate.

For that I add `ExceptionsOff`, a scope object that sets the mask to `goodbit` and puts the program's mask back at the end. Putting it back calls `exceptions(mask_)`, which itself throws when a covered bit is already set. By then the mask has been stored, so catching `std::ios_base::failure` there leaves the stream with both its mask and its error bit. The failure is not hidden: the state shows it to anyone who looks, and the mask is in force again for what the program does next.

In the destructor I hold one such object for each of `cout`, `cerr` and `clog` for the whole body, instead of wrapping each flush separately. `cerr` is tied to `cout`, so flushing one can flush the other, and a wider scope avoids reasoning about which mask matters at which statement. `BufferSwap` uses its own object inside the exchange, because the constructor needs the same protection when a stream arrives with an error bit and a matching mask. Nesting the two in the destructor is harmless, since the inner one saves and restores an empty mask.

I leave the constructor's own flushes able to throw. They run before any stream is replaced, and an exception from a constructor is a normal way to tell a program that asked for exceptions. Only the swap after them becomes silent, because changing a buffer is not an operation that failed.

The `write` callback belongs to the same subject, since it is how a failure travels from the original stream back to `std::cout`. It returns -1 when the `fwrite` or the `fflush` fails. The `fopencookie` contract asks for the number of bytes taken, or 0 on error, and says that the function must not return a negative value, because stdio treats the result as a count. With -1, what `fwrite` on the replacement then reports to the C++ side is not reliable. Returning 0 is a plain short count: stdio sets the error indicator, and the C++ buffer sees the short write or the failed flush.

One alternative is to save `rdstate()` in the constructor and set it again in the destructor. That would bring back old errors but lose the ones that happen while the guard is alive, which matter most. Another is to have the guard print or throw when the last flush fails, but a destructor cannot sensibly throw, and printing through a broken stream helps nobody. Carrying the state through each change of buffer covers both directions and leaves the decision to the program.

The public interface does not change. `cli_main.cpp` keeps the result of `enable_ansi_handling()` in a local variable, and that works as before. What a caller can notice is that a stream that was bad before or during the guard is still bad afterwards. Whether the command line checks `std::cout` at its very end still has to be looked at; if it does not, this at least makes such a check meaningful. When nothing fails, the bytes written and the order of flushing and restoring are the same.

A test should point descriptor 1 at `/dev/full`, write through `std::cout` under a guard, destroy the guard and expect `bad()`. It should repeat this with `badbit` in the exception mask and expect that the process survives, that the bit is set and that `exceptions()` returns the same mask. Another case should set `failbit` before the guard and find it both during and after. A last one should start from a null buffer and expect `rdbuf()` to be null again at the end. Each test has to clear the state and reset the mask afterwards, since these streams are global.

@@ -5,6 +5,8 @@
  * C++ output keep one order. The guard's constructor decides the removal for each stream, installs
  * only the streams that need filtering and saves the old C++ buffers. Its destructor flushes,
  * restores the C++ buffers, and then restores and closes the C streams.
+ * The C++ streams keep their error state and their exception mask across both changes of buffer,
+ * so a write that failed under the guard can still be seen after the guard has gone.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,15 @@
     AnsiStripper stripper;
 
     // Returns `size` even when the stripper dropped bytes or held some back, since every byte
-    // given was consumed. A failed write or flush returns -1 instead.
+    // given was consumed. A failed write or flush returns 0 instead: fopencookie takes the result
+    // as a count and allows no negative value, and a short count is what marks the error.
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto* self = static_cast<FilteredFile*>(cookie);
         const std::string kept = self->stripper.feed(std::string_view(data, size));
         // A piece that was all sequence, or is being held for the next call, writes nothing, but
         // the flush below still runs.
-        if (!kept.empty() && std::fwrite(kept.data(), 1, kept.size(), self->original) != kept.size()) return -1;
-        if (std::fflush(self->original) != 0) return -1;
+        if (!kept.empty() && std::fwrite(kept.data(), 1, kept.size(), self->original) != kept.size()) return 0;
+        if (std::fflush(self->original) != 0) return 0;
         return static_cast<ssize_t>(size);
     }
 };
@@ -73,6 +76,58 @@
     FILE* file_;
 };
 
+// Keeps a C++ stream from throwing for a scope. The exception mask that the program chose comes
+// back at the end. An error that the stream has by then stays in its state and is not thrown.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // The mask covers a bit that is already set. It was stored before the throw, so the
+            // stream now has both its mask and its error.
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::ios_base::iostate mask_;
+};
+
+// Points a C++ stream at another buffer and later back at the one it had. The stream pointer tells
+// whether there is anything to restore, since the previous buffer may itself be null.
+class BufferSwap {
+public:
+    void redirect(std::ostream& stream, std::streambuf* buffer) {
+        previous_ = exchange(stream, buffer);
+        stream_ = &stream;
+    }
+    // Does nothing when the stream was left alone.
+    void restore() {
+        if (stream_ == nullptr) return;
+        exchange(*stream_, previous_);
+        stream_ = nullptr;
+    }
+
+private:
+    // rdbuf clears the error state of the stream, so the state is read before and set again after.
+    static std::streambuf* exchange(std::ostream& stream, std::streambuf* buffer) {
+        const ExceptionsOff quiet(stream);
+        const std::ios_base::iostate state = stream.rdstate();
+        std::streambuf* previous = stream.rdbuf(buffer);
+        stream.setstate(state);
+        return previous;
+    }
+
+    std::ostream* stream_ = nullptr;
+    std::streambuf* previous_ = nullptr;
+};
+
 // Lives inside the guard's Impl, which is heap-held and never moved, so the `&cookie` given to
 // fopencookie stays valid while the replacement is open.
 struct FilteredStream {
@@ -86,15 +141,16 @@
 struct AnsiOutputGuard::Impl {
     filtered_streams::FilteredStream out;
     filtered_streams::FilteredStream err;
-    // The C++ buffers in place before redirection, put back in the destructor. Each stays null
-    // when its stream was left alone.
-    std::streambuf* cout_buf = nullptr;
-    std::streambuf* cerr_buf = nullptr;
-    std::streambuf* clog_buf = nullptr;
+    // The redirections of the C++ streams, undone in the destructor. Each stays unused when its
+    // stream was left alone.
+    filtered_streams::BufferSwap cout_swap;
+    filtered_streams::BufferSwap cerr_swap;
+    filtered_streams::BufferSwap clog_swap;
 };
 
 namespace {
 using filtered_streams::env;
+using filtered_streams::ExceptionsOff;
 using filtered_streams::FileStreambuf;
 using filtered_streams::FilteredFile;
 using filtered_streams::FilteredStream;
@@ -139,25 +195,30 @@
     std::cerr.flush();
     if (stdout_removal_ != AnsiRemoval::none &&
         install(impl_->out, stdout, stdout_removal_, core::win::is_terminal("stdout"))) {
-        impl_->cout_buf = std::cout.rdbuf(impl_->out.buffer.get());
+        impl_->cout_swap.redirect(std::cout, impl_->out.buffer.get());
     }
     // stderr is made unbuffered right after install, so each message appears at once and the line
     // buffering given to install does not last.
     if (stderr_removal_ != AnsiRemoval::none && install(impl_->err, stderr, stderr_removal_, true)) {
         std::setvbuf(impl_->err.replacement, nullptr, _IONBF, 0);
-        impl_->cerr_buf = std::cerr.rdbuf(impl_->err.buffer.get());
-        impl_->clog_buf = std::clog.rdbuf(impl_->err.buffer.get());
+        impl_->cerr_swap.redirect(std::cerr, impl_->err.buffer.get());
+        impl_->clog_swap.redirect(std::clog, impl_->err.buffer.get());
     }
 }
 
 AnsiOutputGuard::~AnsiOutputGuard() {
+    // A flush that fails must not throw out of the destructor, whatever mask the program set. The
+    // failure stays in the state of its stream, where the program can still find it.
+    const ExceptionsOff cout_quiet(std::cout);
+    const ExceptionsOff cerr_quiet(std::cerr);
+    const ExceptionsOff clog_quiet(std::clog);
     std::cout.flush();
     std::cerr.flush();
     // The C++ buffers go back before uninstall closes the replacements their FileStreambufs write
     // into.
-    if (impl_->cout_buf) std::cout.rdbuf(impl_->cout_buf);
-    if (impl_->cerr_buf) std::cerr.rdbuf(impl_->cerr_buf);
-    if (impl_->clog_buf) std::clog.rdbuf(impl_->clog_buf);
+    impl_->cout_swap.restore();
+    impl_->cerr_swap.restore();
+    impl_->clog_swap.restore();
     uninstall(impl_->out, stdout);
     uninstall(impl_->err, stderr);
 }
